The exact hatching check can only work out its expected lines for one evenly spaced family. The sheet's hatch command also takes a second, alternating spacing and a crossed family at right angles, and the check cannot describe either. Cover both options, alone and combined, on a rectangle of four lines with a rectangular opening, so that a clipping fault there is caught. Existing cases must keep their meaning.

`Lignes` builds the expected hatch lines by running `Hachure::Marche`, but it passes a literal `0` for the second spacing and `false` for the crossed family. `DoHachure` takes both as arguments, so two of the sheet's hatch options have no counterpart in the oracle. A fault that appears only when strides alternate, or when two families share one segment list, cannot be compared with exact chords through this helper.

I give `Lignes` two trailing parameters that default to `0` and `false`. Calls that stop at the variant therefore hand the walk the same arguments as today. I could instead compute the alternating and perpendicular positions independently, but `Lignes` already takes its positions from the walk, and what this check verifies is the clipping against the region. A second model of the walk would mix two questions. The new test calls `DoHachure` directly with its options and hands the resulting texture to `Defauts`, because the options matter to this one test only.

`Defauts` needs one correction before it can accept two families. It folds a line into the preceding one when the new line's first end lies on the preceding line, and it ignores the direction. That is enough for parallel lines, but not where one family ends and the perpendicular one begins. Take a preceding line with origin (0, 0) and direction (1, 0), followed by one with origin (30, 0) and direction (0, 1). The present condition computes 0 for the offset, so it counts the first line twice and drops the second, whose pieces would then be reported as off every line. With the direction also tested, the second dot product is 1, the lines stay distinct, and each is due once. A genuinely repeated line has the same direction, so it still gives about 0 and is still counted twice.

The test uses the rectangle (20, 30)-(150, 110) with an opening (61, 52)-(88, 79). The walk box is the outline grown by 5, which is what the sheet does for a polygon. I choose a first spacing of 6 and a second of 14, and the oblique angles 0.4 and -0.7, so that no line runs along an edge. For `{0.4, 14, false}` the average step is 10 instead of 6, so there must be fewer lines than in the simple family. For `{0.4, 0, true}` there are two families at the same step, so there must be more. The combined case at -0.7 still has more, since two families at an average step of 10 outnumber one at 6.

That count comparison matters because the sheet and the oracle probably share the same walk. If the walk ignored an option, both sides would agree and the chord check alone would pass. The test also pins that exactly one object is added and that it is an `Objet_Texture`, before asking `Defauts` for an empty report.

@@ -128,11 +128,12 @@
   double angle = 0, espace = 10;
 };
 
-// Where the hatch lines lie: the box and walk the sheet uses for the outline's kind.
+// Where the hatch lines lie: the box and walk the sheet uses for the outline's kind. A positive
+// `espace2` alternates with `espace`; `croise` adds the family at right angles.
 std::vector<Droite> Lignes(double x1, double y1, double x2, double y2, double angle, double espace,
-                           Hachure::Variante variante) {
+                           Hachure::Variante variante, double espace2 = 0, bool croise = false) {
   std::vector<Droite> out;
-  Hachure::Marche(x1, y1, x2, y2, angle, espace, 0, false, variante,
+  Hachure::Marche(x1, y1, x2, y2, angle, espace, espace2, croise, variante,
                   [&](double ax, double ay, double bx, double by) {
                     const double L = std::hypot(bx - ax, by - ay);
                     if (L > 0) out.push_back({{ax, ay}, {(bx - ax) / L, (by - ay) / L}, L});
@@ -147,7 +148,9 @@
   std::vector<Droite> lignes;
   std::vector<int> fois;
   for (const Droite& l : laid) {
-    if (!lignes.empty() && std::abs(Dot(lignes.back().n(), l.o - lignes.back().o)) < Eps) {
+    // The same line again, not the first of a crossed family that starts on it.
+    if (!lignes.empty() && std::abs(Dot(lignes.back().n(), l.o - lignes.back().o)) < Eps &&
+        std::abs(Dot(lignes.back().n(), l.d)) < Eps) {
       ++fois.back();
       continue;
     }
@@ -506,6 +509,39 @@
   }
 }
 
+// A rectangle of four lines with a rectangular opening, hatched with two alternating spacings,
+// with a crossed family, then with both: every line of either family keeps exactly its chords.
+TEST_F(WDessinHachureExacte, AlternatingAndCrossedLinesKeepTheirChords) {
+  struct Pose {
+    double angle, espace2;
+    bool croise;
+  } const poses[] = {{0.4, 14, false}, {0.4, 0, true}, {-0.7, 14, true}};
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(::testing::Message() << "angle " << p.angle << ", second spacing " << p.espace2
+                                      << ", crossed " << p.croise);
+    Cas c;
+    c.angle = p.angle;
+    c.espace = 6;
+    c.contour = Poly(Rect(20, 30, 150, 110));
+    c.trous.push_back(Poly(Rect(61, 52, 88, 79)));
+    Chaine(c.contour.sommets, Trace::Lignes);
+    f->Add_Rect(61, 52, 88, 79, 1, 7, 0, false);
+    const auto simples = Lignes(15, 25, 155, 115, c.angle, c.espace, Hachure::Variante::Boite);
+    const auto lignes = Lignes(15, 25, 155, 115, c.angle, c.espace, Hachure::Variante::Boite,
+                               p.espace2, p.croise);
+    // The wider second spacing lays fewer lines, the crossed family more.
+    EXPECT_TRUE(p.croise ? lignes.size() > simples.size() : lignes.size() < simples.size());
+    const std::int64_t avant = f->Dim_Liste;
+    f->Select_All();
+    f->DoHachure(c.angle, c.espace, p.espace2, p.croise);
+    ASSERT_EQ(f->Dim_Liste, avant + 1);
+    const auto* h = dynamic_cast<const Objet_Texture*>(f->Liste_Objet.back().get());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Defauts(c, lignes, *h), "");
+    Vide();
+  }
+}
+
 // The filled arc of centre (100, 100), radius 50, from 30 degrees over 270, hatched
 // horizontally every 10: the line just below the centre keeps its chord from the circle to the
 // end radius, and nothing is left outside the circle.
